When saving or printing a PDF document fails, the message often hides the cause. A page that cannot be started is reported without its number, a failed save can end in an unrelated file error text, and opening a PDF without pages says only "error 0". Printing also shrinks pages, assumes A4 or lowers the render resolution without any trace. These messages should state the cause, with the page number where a page cannot be started, and the log should record those adjustments and each successful save or print. Error codes and results must stay as they are.

The weak spot is the way failures travel out of painting. `PaintPages` answers only a bool, and it answers false in exactly one situation: `device.newPage()` refuses a page after the first. At that moment the page index is known, but it is lost with the return. Neither `CloseFile` nor `Print` can recover it afterwards.

`CloseFile` makes this worse, because it fills its message from `d->output->errorString()` whatever went wrong. If `p.begin(&writer)` fails or a page cannot be started, the output file may have no error at all, and Qt then supplies a generic text. Take a five-page document whose third page cannot be started. Today the message is `cannot write "path": ` followed by that generic text, which sends the reader to look at the disk. With the change it is `cannot write "path": page 3 of 5 cannot be started on the device`.

I let `PaintPages` fill a `fault` string that the caller passes in, and keep the bool as its result. Calling `Error` from inside the page loop would be the obvious alternative, but `PaintPages` belongs to `Impl`, while `Error` is a member of the document class. It would also raise a second callback for one failure, and a caller that counts callbacks would notice. With a string, each of these failures still raises one error, and only its text becomes more precise.

The other steps in `CloseFile` need a cause too. A writer that cannot be started gets its own text, and so does a painter whose `end()` fails after all pages were painted. If painting had already failed, I keep the first fault, because a failing `end()` is then probably only a consequence. `end()` still runs in both cases, as it does now.

The file's own error must not disappear, though. When the disk fills up during painting, the file error is the real cause, and the fault only says where it struck. So the file's error string is appended whenever `error()` is not `NoError`, and it stands alone when there is no fault. The second case covers a failed `commit()` after clean painting, where the message keeps today's form. Both the log line and the error are built before `Reset`, since the existing comment says that `Reset` destroys the output file object.

For an opened PDF the message ends in a bare number from `QPdfDocument::Error`. The condition there also rejects a document whose load result is `None` but whose page count is zero. Such a file is reported today as `cannot open "path" (error 0)`, which reads almost like success. With the change the text becomes `cannot open "path" (error 0): the file has no pages`.

I keep the number and add the words after the closing bracket, so anyone who searches logs for the existing text still finds it. The words come from a small switch over the enum, with a fallback return for a value that a later Qt version might add. `None` maps to the missing pages, because that is the only way it reaches this message. `FileNotFound` is worded to include an unreadable file, because Qt probably uses the same value for any file it cannot open.

`Print` has the same gap in its own loop over the opened file. A refused `newPage()` sets `ok` to false and breaks, and the caller learns only that printing the named job failed. The loop now records the page and the count in `fault`, and the general message gets it as a suffix. A page that cannot be rendered already raises its own error with its number, so I leave `fault` empty there and the general message stays unchanged in that case, unless I have reason to add more. I do not, because even a failing `end()` sets a fault only while `ok` is still true.

Then there are the adjustments that happen in silence. `PaintPages` shrinks pages when the device area is smaller than A4. At 300 dpi the page is about 2479 by 3508 units, and an area of 2400 by 3400 gives a factor of 0.968. Today nothing tells anyone why the printout is smaller. The new lines log `pages shrunk to 97% to fit the device area of 2400 x 3400`.

I do not log every factor below 1.0. A full A4 area reported as 3508 units high is compared with 842 * 300 / 72, which is 3508.33, so the factor is 0.9999 purely from rounding. A line about that would be noise, and the limit of 0.99 keeps it out. The scaling itself still applies to any factor below 1.0. The writer in `CloseFile` probably has an area that matches the page, so saving should not produce this line.

The opened file has two more silent steps. A page that reports no size is printed as if it were A4, which deserves a warning with the page number and the file, since the result may be wrongly proportioned. A page larger than `kMaxRenderSide` is rendered with fewer pixels and stretched. The existing comment gives A4 at 600 dpi as about 4958 by 7017 pixels, reduced to 2479 by 3508. That is intended, so it is only an INFO line, and I count the pages and write one line per job rather than one per page.

Successful operations are worth one line each. `CloseFile` logs the path and the page count after `commit()`, and `Print` logs the job name, the page count and whether the pages came from an opened file or were written here. Without these lines, a log that shows no error cannot distinguish a successful job from one that never ran. They use `ZRLOG` with the `ZrDynaPdfTool` tag and module, the tag of the PDF writer that owns this document.

Callers should be unaffected beyond the texts. `ZrDynaPdfTool` passes on the bools of `CloseFile` and `Print`, and its `PDFError` callback logs the message it receives, so the longer texts reach the log without any other change. The codes `E_WRITE`, `E_IMPORT` and `E_PRINT` stay, as does the order of painting, `end()`, the file check and `commit()`.

A test should pin down the message of a paged device whose `newPage()` fails at a chosen page: one `E_PRINT` callback that contains the page number and the total. It should do the same with an opened file, since that path has its own loop. For import, a missing file should still give `E_IMPORT` with its number, now followed by words. A normal save should still answer true and raise no error.

@@ -34,6 +34,29 @@
 
 // Largest side of a page rendered for printing, in pixels (A4 at 300 dpi).
 constexpr int kMaxRenderSide = 3508;
+
+// The result of a refused load in words. None gets here only for a PDF that was loaded but has no
+// pages.
+const char* ImportErrorText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::None:
+        return "the file has no pages";
+    case QPdfDocument::Error::Unknown:
+        return "unknown error";
+    case QPdfDocument::Error::DataNotYetAvailable:
+        return "the file is not complete";
+    case QPdfDocument::Error::FileNotFound:
+        return "the file is missing or cannot be read";
+    case QPdfDocument::Error::InvalidFileFormat:
+        return "the file is not a valid PDF";
+    case QPdfDocument::Error::IncorrectPassword:
+        return "the file needs a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "the file uses an unsupported security scheme";
+    }
+    return "unknown error";
+}
 
 }  // namespace
 
@@ -104,8 +127,9 @@
     }
 
     // Plays the written pages onto a paged device, each page scaled down to
-    // fit the device's page when it is smaller.
-    bool PaintPages(QPainter& p, QPagedPaintDevice& device)
+    // fit the device's page when it is smaller. On failure fault says what
+    // went wrong; the caller reports it.
+    bool PaintPages(QPainter& p, QPagedPaintDevice& device, std::string& fault)
     {
         double dpi = device.logicalDpiX() > 0 ? device.logicalDpiX() : 72.0;
         double pageW = 595.0 * dpi / 72.0;
@@ -113,11 +137,20 @@
         // The leading 1.0 keeps pages from being enlarged. At 300 dpi a page is 2479 by 3508
         // units; a device area of 2400 by 3400 gives 0.968, set by the width.
         double fit = std::min({1.0, device.width() / pageW, device.height() / pageH});
+        // A full A4 area can miss 1.0 by a fraction of a unit, which is not worth a line.
+        if (fit < 0.99) {
+            ZRLOG(ZrDynaPdfTool, "ZrDynaPdfTool", INFO)
+                << "pages shrunk to " << int(fit * 100 + 0.5) << "% to fit the device area of "
+                << device.width() << " x " << device.height();
+        }
         for (size_t i = 0; i < pages.size(); ++i) {
             // Beginning the painter has already started the first page, so only later ones ask for
             // a new page.
-            if (i > 0 && !device.newPage())
+            if (i > 0 && !device.newPage()) {
+                fault = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                        " cannot be started on the device";
                 return false;
+            }
             p.save();
             if (fit < 1.0) {
                 // Half of the space left over goes to each side, which centres the page.
@@ -301,6 +334,7 @@
     // The inner scope destroys the painter and the writer before the commit, so that the PDF is
     // fully written to the file by then.
     bool painted = false;
+    std::string fault;  // why painting failed, empty when it did not
     {
         QPdfWriter writer(d->output.get());
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -312,18 +346,36 @@
         writer.setCreator(QString::fromUtf8(d->creator));
         QPainter p;
         if (p.begin(&writer)) {
-            painted = d->PaintPages(p, writer);
-            // end() stands first so that it also runs when painting has failed.
-            painted = p.end() && painted;
+            painted = d->PaintPages(p, writer, fault);
+            // end() also runs when painting has failed; the earlier fault is then kept.
+            if (!p.end()) {
+                if (painted)
+                    fault = "the PDF cannot be finished";
+                painted = false;
+            }
+        } else {
+            fault = "the PDF cannot be started";
         }
     }
     std::string path = d->outputPath;
     // A painting or file error stops before the commit, and Reset then discards the temporary
     // file.
     bool ok = painted && d->output->error() == QFileDevice::NoError && d->output->commit();
-    // The message is taken before Reset, which destroys the output file object.
-    if (!ok)
-        Error(E_WRITE, "cannot write \"" + path + "\": " + d->output->errorString().toStdString());
+    // Both messages are built before Reset, which destroys the output file object and the pages.
+    if (ok) {
+        ZRLOG(ZrDynaPdfTool, "ZrDynaPdfTool", INFO)
+            << "saved \"" << path << "\": " << d->pages.size() << " page(s)";
+    } else {
+        // The file's own text says something only when the file has failed. It may then be the
+        // cause of the painting fault, so it is given as well.
+        std::string reason = fault;
+        if (fault.empty() || d->output->error() != QFileDevice::NoError) {
+            if (!reason.empty())
+                reason += ": ";
+            reason += d->output->errorString().toStdString();
+        }
+        Error(E_WRITE, "cannot write \"" + path + "\": " + reason);
+    }
     d->Reset();
     return ok;
 }
@@ -340,7 +392,7 @@
     QPdfDocument::Error result = document->load(QString::fromUtf8(path));
     if (result != QPdfDocument::Error::None || document->pageCount() <= 0) {
         Error(E_IMPORT, "cannot open \"" + path + "\" (error " +
-                            std::to_string(int(result)) + ")");
+                            std::to_string(int(result)) + "): " + ImportErrorText(result));
         return false;
     }
     d->import = std::move(document);
@@ -397,20 +449,29 @@
         return false;
     }
     bool ok = true;
+    std::string fault;  // why printing failed, where no error of its own was raised
+    int pageCount = d->import ? d->import->pageCount() : int(d->pages.size());
+    int reduced = 0;  // pages rendered below the device's resolution
     if (d->import) {
         // Each page rendered at the device's resolution, centred and shrunk
         // to the printable area.
         QRectF area(0, 0, device->width(), device->height());
-        for (int i = 0; ok && i < d->import->pageCount(); ++i) {
+        for (int i = 0; ok && i < pageCount; ++i) {
             if (i > 0 && !device->newPage()) {
+                fault = "page " + std::to_string(i + 1) + " of " + std::to_string(pageCount) +
+                        " cannot be started on the device";
                 ok = false;
                 break;
             }
             QSizeF pagePt = d->import->pagePointSize(i);
             // A page that reports no size is treated as A4, which also keeps the scaling below
             // from working on an empty size.
-            if (pagePt.isEmpty())
+            if (pagePt.isEmpty()) {
+                ZRLOG(ZrDynaPdfTool, "ZrDynaPdfTool", WARNING)
+                    << "page " << i + 1 << " of \"" << d->importPath
+                    << "\" reports no size: printed as A4";
                 pagePt = QSizeF(595, 842);
+            }
             // This scaling works both ways: unlike PaintPages, it also enlarges a page smaller
             // than the device area.
             QSizeF fitted = pagePt.scaled(area.size(), Qt::KeepAspectRatio);
@@ -420,8 +481,10 @@
             QSize pixels = fitted.toSize();
             // Limits the memory for one image. A4 at 600 dpi would be about 4958 by 7017 pixels
             // and is rendered at 2479 by 3508; drawImage stretches it to the target.
-            if (std::max(pixels.width(), pixels.height()) > kMaxRenderSide)
+            if (std::max(pixels.width(), pixels.height()) > kMaxRenderSide) {
                 pixels = pixels.scaled(kMaxRenderSide, kMaxRenderSide, Qt::KeepAspectRatio);
+                ++reduced;
+            }
             // A very narrow page can round to a width of 0, so each side is raised to at least one
             // pixel.
             QImage image = d->import->render(i, pixels.expandedTo(QSize(1, 1)));
@@ -433,12 +496,28 @@
             p.drawImage(target, image);
         }
     } else {
-        ok = d->PaintPages(p, *device);
+        ok = d->PaintPages(p, *device, fault);
     }
     // The painter is ended even after a failed page. A page that could not be rendered thus raises
     // two errors, its own and the general one below.
-    ok = p.end() && ok;
-    if (!ok)
-        Error(E_PRINT, "Print: printing \"" + docName + "\" failed");
+    if (!p.end()) {
+        if (ok)
+            fault = "the print job cannot be finished";
+        ok = false;
+    }
+    // One line for the whole job, since usually every page is affected alike.
+    if (reduced > 0) {
+        ZRLOG(ZrDynaPdfTool, "ZrDynaPdfTool", INFO)
+            << "printing \"" << docName << "\": " << reduced << " page(s) rendered at only "
+            << kMaxRenderSide << " pixels on the longer side";
+    }
+    if (ok) {
+        ZRLOG(ZrDynaPdfTool, "ZrDynaPdfTool", INFO)
+            << "printed \"" << docName << "\": " << pageCount << " page(s) "
+            << (d->import ? "of \"" + d->importPath + "\"" : std::string("written here"));
+    } else {
+        Error(E_PRINT, "Print: printing \"" + docName + "\" failed" +
+                           (fault.empty() ? fault : ": " + fault));
+    }
     return ok;
 }
